When the income prices report is filtered by a document number typed in the wrong letter case, or with a stray blank around it, the load succeeds and the table is simply empty. The operator cannot tell this from a document that set no prices. When the filter leaves no rows but the loaded prices include document numbers that differ only in letter case or surrounding blanks, tell the operator after the load and name those numbers. The filter itself must stay exact, and the notice about an incomplete list must still appear when it applies.

buildReport keeps the prices of the chosen document in m_built and then has one thing to say to the operator: if the server's reply has at least Dao::kIncomePricesLimit rows, it calls showAfterLoad with kCutNotice. In every other successful case it returns true in silence. An empty m_built is therefore treated like any other result, although the unfiltered reply in received.value may hold a good reason for it.

The document filter is documented as matching exactly that number, case-sensitively. That is a sound rule for a filter, but it makes a small typing slip look like a real answer. Take a reply of three prices whose DocNum values are "WH-7", "WH-7" and "WH-9", with the filter set to "wh-7". m_built ends up empty, three rows are far below the limit, no message is passed to showAfterLoad, and the operator sees an empty table. The same happens for "WH-7 " with a trailing blank.

I could make the match itself tolerant, but that would change which rows callers get and break the documented rule, and two documents whose numbers really differ only in case would be mixed together. I could also announce every empty filtered result, but a document that set no prices in the period is an ordinary answer and needs no dialog. So I keep the filter as it is and speak up only when the reply holds a number that is probably the one meant. The data is already at hand, because the server is asked without a document number, so this costs no further request.

A small helper, similarDocNums, goes through the received rows and collects the numbers that equal the wanted one after trimming both sides and ignoring letter case. Each spelling is listed once, in the order of the reply, since one document usually sets many prices. The numbers are put in «» quotes, because a difference that consists only of a blank would otherwise be invisible in the message. With the example above, the new lines pass on the text "Среди загруженных цен нет цен документа «wh-7», но есть документы с похожим номером: «WH-7»." "WH-9" is not named.

The helper returns an empty list when the trimmed number is empty. That covers the report without a document filter. It also covers a filter made only of blanks, which would otherwise match prices with an empty DocNum and suggest a number that says nothing. The search runs only when m_built is empty, so a filter that finds its document never triggers the notice, even if another spelling is also among the prices.

The two notices can apply to the same load: the reply may be cut at the limit and also hold only a differently spelled number. The base class appears to hold a single pending message, so a second showAfterLoad call would probably replace the first; that still has to be checked. I avoid depending on it by collecting the texts in a list and making one call with them joined by a line feed, the incomplete-list notice first. When only the limit is reached, the joined text is exactly the present kCutNotice text. The new wording speaks of the loaded prices rather than of the period, so it remains true for a cut list.

Both numbers go into kSimilarNotice through the two-argument form of arg. With chained calls, a document number that happened to contain "%2" would be taken for a placeholder. A failed request still returns false before any of this is reached, and the count given to checkLoadStep stays the size of m_built, so error handling is not affected. The comment at the top of the file lists what buildReport does and has to mention the new notice.

A test should load prices of "WH-7", filter by "wh-7" and by "WH-7 ", and expect no rows and one message naming «WH-7» once. It should also pin down the silent cases: an exact match, a number unlike any received one, a blank-only filter, and no filter at all. One more case with a reply at the limit and a differently spelled number should expect a single message that holds both texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the income prices report. buildReport gives any unset dates a default, loads every price
  * the server sends for the period, keeps those of the chosen document in m_built, and notes when
- * the server's row limit was reached. takeBuiltRows then swaps m_built into m_rows, which cellText
+ * the server's row limit was reached. When the document filter keeps nothing, it also names the
+ * received document numbers that differ from the wanted one only in letter case or in the blanks
+ * around it. takeBuiltRows then swaps m_built into m_rows, which cellText
  * and searchFields read by row index. The document filter set by setFilterDocNum takes effect only
  * at the next build.
  */
@@ -18,6 +20,8 @@
 const QString kLogTag = QStringLiteral("Model_INCPR");
 const QString kCutNotice
     = QStringLiteral("Показаны только первые %1 цен поступлений: список неполный. Сократите период отчета.");
+const QString kSimilarNotice
+    = QStringLiteral("Среди загруженных цен нет цен документа «%1», но есть документы с похожим номером: %2.");
 
 // These indices must stay in the same order as the column entries in incomePricesSetup, since
 // cellText switches on them.
@@ -45,6 +49,25 @@
             {QStringLiteral("Цена поступления"), 100, true, emphasisColor(), Qt::AlignRight},
         },
         QString()}; // a failed load of this report leaves no rows
+}
+
+// The document numbers among rows that differ from docNum at most in letter case or in the blanks
+// around them: each once, in quotes (a blank would not be seen otherwise), in the order of rows.
+// None for a docNum that is empty or only blanks.
+QStringList similarDocNums(const QList<RepIncomePricesRow> &rows, const QString &docNum)
+{
+    QStringList similar;
+    const QString wanted = docNum.trimmed();
+    if (wanted.isEmpty())
+        return similar;
+    for (const RepIncomePricesRow &row : rows) {
+        if (row.DocNum.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString quoted = QStringLiteral("«%1»").arg(row.DocNum);
+        if (!similar.contains(quoted))
+            similar.append(quoted);
+    }
+    return similar;
 }
 } // namespace
 
@@ -131,13 +154,23 @@
     if (checkLoadStep(QStringLiteral("loadData"), received.error, int(m_built.size())))
         return false;
 
+    // Both notices may apply to one load, so they are collected and shown as one message.
+    QStringList notices;
     // The test uses the unfiltered reply, and uses >=, so a reply of exactly the limit is reported
     // as cut even when nothing was left out.
     if (received.value.size() >= Dao::kIncomePricesLimit) {
         logWarning(kLogTag, this,
             QStringLiteral("loadData rows cut at the limit:%1").arg(QString::number(Dao::kIncomePricesLimit)));
-        showAfterLoad(kCutNotice.arg(Dao::kIncomePricesLimit));
+        notices.append(kCutNotice.arg(Dao::kIncomePricesLimit));
     }
+    // The filter stays exact; a number that was probably meant is only named.
+    if (m_built.isEmpty()) {
+        const QStringList similar = similarDocNums(received.value, m_docNum);
+        if (!similar.isEmpty())
+            notices.append(kSimilarNotice.arg(m_docNum, similar.join(QStringLiteral(", "))));
+    }
+    if (!notices.isEmpty())
+        showAfterLoad(notices.join(QStringLiteral("\n")));
     return true;
 }
 
